Messages are meant to be UTF-8, but a name that is not valid UTF-8 goes into them with its raw bytes. This can happen on Linux, where a file name may hold any bytes, for instance one written in Latin-1. The whole message is then malformed, and a window or terminal shows replacement marks or garbage instead of the name. Quoted names should always come out as valid UTF-8, with malformed bytes shown the way control characters already are, so that the user can paste the name into a shell. Names in valid UTF-8 must look exactly as they do today.

The header promises that each of these exceptions carries a finished message text in UTF-8. `QuotedName` is where names enter those texts, and today it looks for one thing only. `ControlLength` reports 1 for C0 and DEL, 2 for the two-byte C1 characters, and 0 for anything else. "Anything else" includes bytes that are no UTF-8 at all, so they are treated as ordinary text and copied through unchanged.

Such bytes do reach this function. The comment above `NativeText` says that Linux names are passed as their bytes are and taken to be UTF-8, but Linux does not enforce that for file names. Command-line operands also go through `QuotedName`, and they can be malformed for the same reason. The Windows side does not have this problem for paths, because unpaired surrogates become U+FFFD during the conversion.

Take the name `caf`, the byte 0xE9, then `.txt`, which is how Latin-1 writes an accented e. Under the present lines `ControlLength` returns 0 at every position, `has_control` stays false, and the result is the name between double quotes with a bare 0xE9 inside. Under the new lines 0xE9 starts a three-byte sequence that the following full stop breaks off, so that one byte is malformed. The result is `'caf'$'\351''.txt'`, which is plain ASCII and which a shell with `$'...'` quoting reads back as the original name.

A second example mixes both cases: `a`, a newline, then the byte 0xFF. The present lines do notice the newline and switch to shell quoting, but they then close the `$'...'` part, open ordinary quotes and put the raw 0xFF there. So even the careful branch yields malformed text. With the new lines the malformed byte is escaped like the newline, both share one `$'...'` section, and the result is `'a'$'\n\377'`.

One alternative is to replace malformed bytes with U+FFFD in `NativeText`, as the Windows branch does for surrogates. That would give valid text, but it loses which bytes the name holds, so two different files could be shown alike and the user could not type the name. It would also leave operands and encoding names uncovered, since they never pass through `NativeText`. `QuotedName` already has a lossless notation for awkward bytes, and `AppendEscaped` writes any byte outside 7 to 13 as three octal digits, which is right for values up to 0xFF. Extending the existing escaping is therefore the better fit.

To recognise malformed bytes I need to walk the name by characters rather than by bytes. `utf16.h`, which is already included for the Windows conversion, declares `NextUtf8Step`. It returns the length of a whole character, or of the bytes that read as one U+FFFD, and says whether they are well formed. Using it avoids a second UTF-8 decoder with its own opinion about overlong forms and surrogates. I wrap it in a small helper that returns the length of a step and whether the step must be escaped, and both loops in `QuotedName` use that helper. The decision to switch to shell quoting and the quoting itself then cannot disagree.

With whole characters in hand, the control test becomes simpler. A one-byte character is a control character if it is below 0x20 or equal to 0x7F. A longer one is a control character only if it starts with 0xC2 and its second byte is at most 0x9F. The lower bound of 0x80 needs no check, because a well-formed character cannot have a smaller second byte there. The size check goes too: a lone 0xC2 at the end of a name is malformed, so it is escaped as `\302` before the control test is reached.

Names in valid UTF-8 keep their results. The same control characters trigger shell quoting, a C1 character such as U+0085 still becomes `\302\205`, and other characters are still copied, now as a whole instead of byte by byte. The single quote keeps its own handling, because it is always a step of length 1. Every step has a length of at least 1, so both loops advance and end. The header describes the name as UTF-8 and speaks of control characters only, so its promise for such names still holds.

Three comments need to follow the behaviour. The one on `NativeText` should no longer say that the bytes are simply taken to be UTF-8, the one on `AppendEscaped` should not limit it to control characters, and the one inside `QuotedName` should mention malformed bytes.

A test should pin down both examples above, a sequence cut short at the end of the name such as 0xE2 0x82, which should give `\342\202`, and a lone 0xC2 at the end. It should also hold a valid multi-byte name, which must stay between the requested quote marks, and a single quote directly after a malformed byte, because there the `$'...'` section has to be closed correctly.

@@ -10,9 +10,10 @@
 namespace tessarin {
 namespace {
 
-// A path's text in UTF-8: Linux names as their bytes are (taken to be
-// UTF-8), Windows names converted from UTF-16, each unpaired surrogate (which
-// a Windows name may hold) as U+FFFD.
+// A path's text for QuotedName: Linux names as their bytes are (mostly UTF-8;
+// QuotedName escapes the bytes that are not), Windows names converted from
+// UTF-16 to UTF-8, each unpaired surrogate (which a Windows name may hold) as
+// U+FFFD.
 template <class Native>
 std::string NativeText(const Native& native) {
   if constexpr (std::is_same_v<typename Native::value_type, char>) {
@@ -44,21 +45,29 @@
   return text;
 }
 
-// Returns the length of the control character that starts `text`: 1 for
-// C0 and DEL, 2 for C1 (its UTF-8 bytes C2 80 to C2 9F), 0 for anything
-// else.
-std::size_t ControlLength(std::string_view text) {
-  const auto byte = static_cast<unsigned char>(text[0]);
-  if (byte < 0x20 || byte == 0x7F) return 1;
-  if (byte == 0xC2 && text.size() > 1 && static_cast<unsigned char>(text[1]) >= 0x80 &&
-      static_cast<unsigned char>(text[1]) <= 0x9F) {
-    return 2;
-  }
-  return 0;
+// Returns whether `character`, one well-formed UTF-8 character, is a control
+// character: C0, DEL or C1 (its bytes C2 80 to C2 9F).
+bool IsControl(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+  return lead == 0xC2 && static_cast<unsigned char>(character[1]) <= 0x9F;
 }
 
-// Appends the control character `byte` as $'...' writes it: \n and the other
-// C escapes, else three octal digits.
+// One step through a name: a whole character, or bytes that are not UTF-8.
+struct NameStep {
+  std::size_t length;
+  bool escaped;  // a control character or malformed
+};
+
+// Returns the step that begins at byte `at` of `name`; `at` is before the
+// end.
+NameStep NextNameStep(std::string_view name, std::size_t at) {
+  const internal::Utf8Step step = internal::NextUtf8Step(name, at);
+  return {step.length, !step.well_formed || IsControl(name.substr(at, step.length))};
+}
+
+// Appends `byte`, of a control character or malformed, as $'...' writes it:
+// \n and the other C escapes, else three octal digits.
 void AppendEscaped(std::string& out, unsigned char byte) {
   constexpr std::string_view kLetters = "abtnvfr";  // for 7 to 13
   out += '\\';
@@ -86,33 +95,35 @@
 }  // namespace
 
 std::string QuotedName(std::string_view name, char quote) {
-  bool has_control = false;
-  for (std::size_t at = 0; at < name.size() && !has_control; ++at) {
-    has_control = ControlLength(name.substr(at)) != 0;
+  bool needs_escapes = false;
+  for (std::size_t at = 0; at < name.size() && !needs_escapes;) {
+    const NameStep step = NextNameStep(name, at);
+    needs_escapes = step.escaped;
+    at += step.length;
   }
-  if (!has_control) return quote + std::string(name) + quote;
+  if (!needs_escapes) return quote + std::string(name) + quote;
   // Between single quotes, every character stands for itself but the
-  // single quote ('\'') and control characters, which go between $' and '.
+  // single quote ('\''), control characters and bytes that are not UTF-8;
+  // the last two go between $' and '.
   std::string quoted = "'";
   bool escaping = false;
   for (std::size_t at = 0; at < name.size();) {
-    if (const std::size_t length = ControlLength(name.substr(at))) {
+    const NameStep step = NextNameStep(name, at);
+    const std::string_view bytes = name.substr(at, step.length);
+    at += step.length;
+    if (step.escaped) {
       if (!escaping) quoted += "'$'";
       escaping = true;
-      for (std::size_t k = 0; k < length; ++k) {
-        AppendEscaped(quoted, static_cast<unsigned char>(name[at + k]));
-      }
-      at += length;
+      for (const char byte : bytes) AppendEscaped(quoted, static_cast<unsigned char>(byte));
       continue;
     }
-    if (name[at] == '\'') {
+    if (bytes == "'") {
       quoted += "'\\''";  // ends the quotes or $'...' alike, then opens quotes again
     } else {
       if (escaping) quoted += "''";
-      quoted += name[at];
+      quoted += bytes;
     }
     escaping = false;
-    ++at;
   }
   return quoted + "'";
 }
